In the invoice print dialog, a customer code that matches nobody gives no sign of it. Preview and Print still run, and they produce the invoice of whichever customer the views stood on before, so a mistyped code can put the wrong customer's invoice on paper. The dialog should say beside the code whether its customer was found, and Preview and Print should be unavailable while it was not. They should also act on the typed code even if the views have moved since. A code that found its customer should survive the dialog being activated again, instead of going back to "P0".

The dialog calls `LocateInvoiceCustomer` on every change of the code and drops the result. That function returns whether the customer was found, and its contract says that a view where nothing matches stays where it was. An unknown code therefore changes nothing, and the form does not notice. `btnPreviewClick` and `btnPrintClick` then call `PreviewReport` and `PrintReport` without looking at the code at all.

Suppose customer P001 exists and P999 does not. Today I type P001 and the views move to that customer. I then change the code to P999: the views stay on P001, the field reads P999, and Print produces the invoice of P001. With the new code the label beside the field reads "Tidak ada" and both buttons are disabled, so that click does nothing. When I type P001 again, the label reads "Ditemukan" and the buttons come back.

The first activation has the same problem. `FormActivate` puts "P0" in the field, which is normally only the start of a code. If no customer is called exactly P0, Print at that moment produces an invoice for whichever customer happens to be current. After the change the buttons are already off when the controls have been created, and they stay off until a code finds its customer.

I considered only showing a warning and leaving the buttons alone. That would tell an attentive user what is wrong, but the wrong invoice would still be one click away. A message box at the click is the other option, but it comes late and needs dismissing, and closing it would activate the form again. Disabling the two buttons prevents the mistake, and the label gives the reason, which matters because a picture button may not look very different when it is disabled.

Disabling the buttons clashes with the present `FormActivate`, though. It resets the code to "P0" on every activation, including the one that follows closing a preview. Today that is harmless, because the unmatched "P0" leaves the views on the previewed customer and Print still works. With the buttons tied to the code, the user would have to type P001 again between preview and print. So `FormActivate` now keeps a code that found its customer and selects it, so that typing replaces it. A code that found nobody goes back to "P0" as before.

This also applies when the dialog is closed and opened later: a found code is still there, selected, where today the field would read "P0". I accept that, because the field then agrees with what the buttons will do. `SpeedButton3Click` does not change. Batal stays available whatever the code is, since a running report must always be possible to cancel.

Keeping the code raises a second question, because the views are shared with other windows. The user can find P001 here, move the customer view to another record elsewhere and come back. The field would still say P001 while the views stand on someone else. I therefore locate again at the click, just before the report runs. If the customer has disappeared in the meantime, the label and buttons change, the code is selected and no report starts.

I do not locate again in `FormActivate`, because the form could be activated in the middle of a run, and moving the views under a report that is walking through them could spoil it. The same concern applies at the click, so the second locate happens only when `RunIdle()` is true. When the report is busy, the call goes straight to `PreviewReport` or `PrintReport` as it does today, and how the report treats a second request remains its own decision.

Errors need some care as well. A locate can raise, for example when a view is closed or a pending record cannot be settled. If I set the state only afterwards, the buttons would keep the result of the previous code. So the state goes to "not found" before the locate and to the real result after it. When it raises, both buttons stay off, the report does not start, and the error travels on: `Edit1Change` is already entered through `guarded`, and `TSpeedButton` runs its click handler through the guard too. The label then says "Tidak ada" for a failed search, which is slightly imprecise but errs on the safe side.

The class declaration stays as it is, so I cannot give the form a new member for the label. The label gets an object name and is fetched with `findChild`, which works because `TLabel` has `Q_OBJECT`. I do not need a separate flag for the result, because the enabled state of `btnPrint` already holds it. Both handlers share one helper that takes the `TReport` operation as a member pointer, so preview and print cannot drift apart in their checks.

For space, `Edit1` ends at x 161 inside `GroupBox1`, so the label starts at 166 on the same row. Both texts are short, and at the 11-pixel window font they should probably fit in the rest of the box, but that is worth a look on screen. The position and size of the existing controls do not change. I show only the outcome and not the customer's name, which would probably be too long for that space.

A test should type a known code and expect "Ditemukan" with both buttons enabled, then an unknown code and expect "Tidak ada" with both disabled. It should activate the form after each: the known code stays, the unknown one becomes "P0". Another case finds a customer, moves the customer view elsewhere, clicks Print and checks that the view is back on the typed customer. A last one deletes the customer between typing and clicking and checks that no report runs. A customer without any sales lines still counts as found, because that is what `LocateInvoiceCustomer` reports.

@@ -1,9 +1,10 @@
 /*
  * Builds the invoice print dialog: a fixed layout of labels, a four-character customer code edit,
  * a date picker and three speed buttons. Each change to the code calls LocateInvoiceCustomer with
- * the shared customer and sales views. The buttons preview, print or cancel the invoice report
- * registered on the main window, and the cancel button also closes the form. FormTanggal is the
- * global pointer to the form and starts null.
+ * the shared customer and sales views; a label beside the code tells whether the customer was
+ * found, and the preview and print buttons are enabled only then. The buttons preview, print or
+ * cancel the invoice report registered on the main window, and the cancel button also closes the
+ * form. FormTanggal is the global pointer to the form and starts null.
  */
 #include "reports/ui/UTanggal.h"
 
@@ -47,6 +48,46 @@
     return ComponentRegistry::findAs<TReport>(QStringLiteral("FormUtama"), QStringLiteral("repFakturPenjualan"));
 }
 
+// The object name of the label that tells whether the typed code has a customer.
+const QString kStatusName = QStringLiteral("StatusPelanggan");
+
+// Shows the outcome of a locate: the label's text, and the preview and print buttons, which work
+// only for a customer that was found.
+void showCustomerFound(TFormTanggal& form, bool found)
+{
+    form.findChild<TLabel*>(kStatusName)
+        ->setCaption(found ? QStringLiteral("Ditemukan") : QStringLiteral("Tidak ada"));
+    form.btnPreview->setEnabled(found);
+    form.btnPrint->setEnabled(found);
+}
+
+// Moves the shared views to the customer of the typed code; returns whether there is one.
+bool locateTypedCustomer(TFormTanggal& form)
+{
+    // Not found until the locate says otherwise: when it raises, the outcome of the previous code
+    // must not stay behind.
+    showCustomerFound(form, false);
+    const bool found = LocateInvoiceCustomer(DataModel::SharedView(QStringLiteral("Pelanggan")),
+                                             DataModel::SharedView(QStringLiteral("Penjualan")),
+                                             form.Edit1->text());
+    showCustomerFound(form, found);
+    return found;
+}
+
+// Previews or prints the invoice of the typed customer.
+void runInvoice(TFormTanggal& form, void (TReport::*run)())
+{
+    TReport* report = invoiceReport();
+    // Other windows may have moved the shared views since the code was typed, so they are put back
+    // on the customer first. A report that is still running keeps its views untouched.
+    if (report->RunIdle() && !locateTypedCustomer(form)) {
+        form.Edit1->selectAll();
+        form.Edit1->setFocus();
+        return;
+    }
+    (report->*run)();
+}
+
 } // namespace
 
 TFormTanggal::TFormTanggal(QWidget* owner) : TForm(owner)
@@ -73,6 +114,9 @@
     // character is refused.
     Edit1->setMaxLength(4);
     Edit1->setValidator(new UpperCase(Edit1));
+    // The outcome of the locate, in the space to the right of the code.
+    auto* status = new TLabel(GroupBox1, 166, 24, QString(), windowFont(), text);
+    status->setObjectName(kStatusName);
     // Every change to the text, including the setText in FormActivate, runs the customer locate
     // again.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { guarded([this] { Edit1Change(); }); });
@@ -88,6 +132,8 @@
                                 [this] { btnPrintClick(); });
     SpeedButton3 = new TSpeedButton(c, QRect(163, 112, 81, 33), Pictures::buttonFace(QStringLiteral("Batal")),
                                     [this] { SpeedButton3Click(); });
+    // No code has been typed yet, so there is no customer to preview or print.
+    showCustomerFound(*this, false);
 }
 
 // Today lies past the picker's latest date on every start after 2006-12-12:
@@ -99,26 +145,29 @@
 
 void TFormTanggal::FormActivate()
 {
-    // Every activation resets the code to "P0". Because setText emits textChanged, this also moves
-    // the views through Edit1Change.
-    Edit1->setText(QStringLiteral("P0"));
+    // A code that found its customer stays, so that the invoice can be printed after its preview
+    // was closed; it is selected, and typing replaces it. Any other code is reset to "P0". When
+    // that changes the text, setText emits textChanged and the locate runs through Edit1Change.
+    if (btnPrint->isEnabled())
+        Edit1->selectAll();
+    else
+        Edit1->setText(QStringLiteral("P0"));
     Edit1->setFocus();
 }
 
 void TFormTanggal::Edit1Change()
 {
-    LocateInvoiceCustomer(DataModel::SharedView(QStringLiteral("Pelanggan")),
-                          DataModel::SharedView(QStringLiteral("Penjualan")), Edit1->text());
+    locateTypedCustomer(*this);
 }
 
 void TFormTanggal::btnPreviewClick()
 {
-    invoiceReport()->PreviewReport();
+    runInvoice(*this, &TReport::PreviewReport);
 }
 
 void TFormTanggal::btnPrintClick()
 {
-    invoiceReport()->PrintReport();
+    runInvoice(*this, &TReport::PrintReport);
 }
 
 void TFormTanggal::SpeedButton3Click()
